The rules for the bundled configuration fixture are spread through the function that builds the spawn configuration. The names of the three members it fills in appear once where their placeholders are checked and again where the run's values are written, so the two can drift apart. The pins are hand-written conditions, the denied permission keys sit inside a loop header, and the context id repeats its separator step by step. Please state each pin, filled-in member and denied key in one place that the code works from. Results, error texts, check order and context ids must stay the same.

The function that builds the spawn configuration does two jobs on the same members. It first confirms that enabled_providers, model and small_model still hold their placeholders, and then it calls config.set on those three names with the values of the run. Nothing connects the two halves except that someone typed the same three strings twice. If a fourth member is ever added to the check and forgotten in the set calls, the function succeeds and returns a configuration that still contains a placeholder.

The pins have a milder form of the same trouble. Each of share, autoupdate, mcp and instructions is looked up into a local variable, tested by a condition of its own, and named a third time in its error text. The four conditions say one simple thing, that a member has exactly one permitted value, but each says it differently: a string comparison, a boolean test, and two tests for an empty container. A reader has to decode each condition to learn what the fixture must contain.

I want the rules to be data and the function to be a short walk over that data. For the pins, a table of key and value is enough if the value can be written in a uniform way. The obvious uniform way is compact JSON text, because json::Value already offers dump. The table then reads like the fixture itself: "disabled" in quotes, false, {} and []. One helper, is_json, compares the dumped member with that text and treats a null pointer as a mismatch, as is_string does.

I considered giving each pin a predicate function instead. That would keep the present conditions as they are, but it would also keep four differently shaped conditions and merely move them. Comparing json::Value objects with operator== is another possibility, but such objects cannot sit in a constexpr table, and they carry a source position, so I would first have to check that the comparison ignores it. Text comparison avoids both questions and uses only dump, which this function already relies on for its result.

The comparison has to be as strict as the conditions it replaces. Take a fixture whose autoupdate is the string "false". Today is_bool answers false for it, and the function fails with the text ending in "lost its autoupdate pin". With is_json the member dumps as "false" including its quotes, which differs from the bare word false in the table, so the same text comes back. The value true dumps as true and fails, and a missing key gives a null pointer and fails.

The container pins work out the same way. An mcp object with any member dumps to something longer than {}, and an mcp that is an array dumps with square brackets, so both are refused as they are now. White space inside the fixture does not matter, because the text is parsed before it is dumped. This does rest on the writer giving exactly {} and [] for empty containers in compact form. That is what compact text ought to mean, and the built-in fixture would fail at once if it were otherwise.

For the three members that vary from run to run, a table of names alone would not be enough, because enabled_providers holds an array with one id while the other two hold a plain string. So each entry of kSealedSlots also carries a small function that makes the member's value from a provider id and a model id. Calling it with the two placeholders gives the value the fixture must contain, and calling it with the sealed ids gives the value to write. The check and the write then share both the name and the shape.

Take a fixture with all four pins intact, followed by enabled_providers holding an array with only __SEALED_PROVIDER_ID__, and by model and small_model each holding __SEALED_MODEL_ID__. With the provider "p" and the model "p/m", the present code writes ["p"] into enabled_providers and "p/m" into both model members. With the table, provider_list("p", "p/m") gives the same array and model_id gives the same string twice. The config.set calls run in the same order and replace values in place, so the dumped text is identical.

The present check on enabled_providers needs care with an empty array, because front() is undefined there, and a comment warns that the size test must come first. That hazard goes away. An empty array dumps as [], which is not the expected one-element array, and no element is accessed directly. An array with two placeholders, or one holding a number, is also refused, with the same "enabled_providers placeholder" text as today.

The order of the checks is part of the behaviour, since only the first failure is returned. The pin table is therefore listed as share, autoupdate, mcp, instructions, and it is walked completely before the sealed members, which follow as enabled_providers, model, small_model. A fixture that has lost both its share pin and its model placeholder still reports share. I do not want to collect several failures into one message here, because the tests compare whole error texts.

The permission floor needs much less. Its loop already handles every key alike, and the only awkward part is that the seven names are buried in the loop header. I move them to a table next to the pins and leave the comparison with is_string alone, since every value there is the same plain string. The test for the "*" key also stays separate, because its message is worded differently from the message for a named key.

The context id is the place where a slip would be noticed most widely. The harness probe records it and the smoke test binds to it, so the hashed bytes must not move. Today they are the tag, then a zero byte and the specification text, then a zero byte and the floor, then a zero byte and the configuration, with the separator written out three times. A loop over the three documents that feeds one zero byte before each of them produces exactly that sequence. The specification still enters as written, and nothing follows the configuration.

No caller has to change, because the signatures, results and messages stay as they are. The existing tests on error texts and on the context id should probably cover most of this already. If I were to pin down more, I would take one fixture per table entry with that member removed and another with a value of the wrong type, and expect the message naming that key. I would also compare the complete output for a small fixture, so that the position of the filled members is checked too.

@@ -5,7 +5,7 @@
  * serialized again with its rules unchanged. The context id runs both of those steps with a fixed
  * reference model and hashes their results together with the raw specification text. The functions
  * ending in "_from" hold the logic and work on given texts; the others hand them the built-in
- * ones.
+ * ones. Pins, sealed members and denied keys are each written down once, in the tables below.
  */
 #include "launch/execution_spec/opencode.hpp"
 
@@ -29,6 +29,25 @@
 constexpr std::string_view kProviderPlaceholder = "__SEALED_PROVIDER_ID__";
 constexpr std::string_view kModelPlaceholder = "__SEALED_MODEL_ID__";
 
+// A fixture member that has to hold exactly one value, given as compact JSON text.
+struct Pin {
+  std::string_view key;
+  std::string_view value;
+};
+
+// In the order of the checks: the first pin that is lost names the error.
+constexpr Pin kFixturePins[] = {
+    {"share", "\"disabled\""},
+    {"autoupdate", "false"},
+    {"mcp", "{}"},
+    {"instructions", "[]"},
+};
+
+// The keys the permission floor has to deny by name, besides its default; also in check order.
+constexpr std::string_view kDeniedKeys[] = {
+    "external_directory", "webfetch", "websearch", "task", "skill", "question", "doom_loop",
+};
+
 bool is_id_char(char ch, bool allow_slash) {
   return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '-' ||
          ch == '.' || ch == '_' || (allow_slash && ch == '/');
@@ -47,6 +66,32 @@
   return v && v->is_string() && v->as_string() == expected;
 }
 
+// Compares by compact text, which keeps the types apart: the string "false" is dumped with its
+// quotes and does not pass for the boolean. A null pointer is a mismatch here as well.
+bool is_json(const json::Value* v, std::string_view compact) { return v && v->dump() == compact; }
+
+json::Value provider_list(std::string_view providerId, std::string_view) {
+  return json::arr({json::Value(providerId)});
+}
+
+json::Value model_id(std::string_view, std::string_view modelId) { return json::Value(modelId); }
+
+// A fixture member that is filled in for each run. `value` makes both the value expected in the
+// fixture, from the two placeholders, and the value of the run, from the sealed ids, so the check
+// and the write cannot differ in name or shape.
+struct SealedSlot {
+  std::string_view key;
+  json::Value (*value)(std::string_view providerId, std::string_view modelId);
+};
+
+// In the order of the checks. Both model slots get the same id, so the configuration names no
+// second model.
+constexpr SealedSlot kSealedSlots[] = {
+    {"enabled_providers", provider_list},
+    {"model", model_id},
+    {"small_model", model_id},
+};
+
 }  // namespace
 
 Result<std::string> opencode_spawn_config_from(std::string_view fixtureText, std::string_view providerId,
@@ -62,32 +107,16 @@
   json::Value& config = *parsed;
   if (!config.is_object()) return fail("OpenCode config fixture must be a JSON object");
 
-  const json::Value* share = config.find("share");
-  const json::Value* autoupdate = config.find("autoupdate");
-  const json::Value* mcp = config.find("mcp");
-  const json::Value* instructions = config.find("instructions");
-  if (!is_string(share, "disabled")) return fail("OpenCode config fixture lost its share pin");
-  // Only a present boolean false passes; a missing key or the text "false" is refused like true.
-  if (!autoupdate || !autoupdate->is_bool() || autoupdate->as_bool())
-    return fail("OpenCode config fixture lost its autoupdate pin");
-  if (!mcp || !mcp->is_object() || mcp->size() != 0) return fail("OpenCode config fixture lost its mcp pin");
-  if (!instructions || !instructions->is_array() || instructions->size() != 0)
-    return fail("OpenCode config fixture lost its instructions pin");
+  for (const auto& [key, value] : kFixturePins)
+    if (!is_json(config.find(key), value))
+      return fail("OpenCode config fixture lost its " + std::string(key) + " pin");
 
-  const json::Value* providers = config.find("enabled_providers");
-  // The size test has to come before front(), which is undefined on an empty array.
-  if (!providers || !providers->is_array() || providers->size() != 1 ||
-      !is_string(&providers->as_array().front(), kProviderPlaceholder))
-    return fail("OpenCode config fixture lost its enabled_providers placeholder");
-  for (std::string_view key : {"model", "small_model"})
-    if (!is_string(config.find(key), kModelPlaceholder))
+  for (const auto& [key, value] : kSealedSlots)
+    if (!is_json(config.find(key), value(kProviderPlaceholder, kModelPlaceholder).dump()))
       return fail("OpenCode config fixture lost its " + std::string(key) + " placeholder");
 
   // In place, so every member keeps its position.
-  config.set("enabled_providers", json::arr({json::Value(providerId)}));
-  // Both model slots get the same id, so the configuration names no second model.
-  config.set("model", json::Value(modelId));
-  config.set("small_model", json::Value(modelId));
+  for (const auto& [key, value] : kSealedSlots) config.set(key, value(providerId, modelId));
   return config.dump();
 }
 
@@ -99,7 +128,7 @@
   // The value must be exactly the text "deny"; an object of finer rules under one of these keys is
   // refused too.
   if (!is_string(floor.find("*"), "deny")) return fail("OpenCode permission floor must deny by default");
-  for (std::string_view key : {"external_directory", "webfetch", "websearch", "task", "skill", "question", "doom_loop"})
+  for (std::string_view key : kDeniedKeys)
     if (!is_string(floor.find(key), "deny")) return fail("OpenCode permission floor must deny " + std::string(key));
   return floor.dump();
 }
@@ -118,14 +147,12 @@
   digest.update(kContextTag);
   // A zero byte between the parts marks where one ends, so moving text from the end of one
   // document to the start of the next changes the hashed bytes.
-  digest.update(std::string_view(&kZero, 1));
-  // Hashed as written, so even a whitespace edit changes the id, while the floor and the
-  // configuration enter in compact form and reformatting them does not.
-  digest.update(specText);
-  digest.update(std::string_view(&kZero, 1));
-  digest.update(*floor);
-  digest.update(std::string_view(&kZero, 1));
-  digest.update(*config);
+  // The specification is hashed as written, so even a whitespace edit changes the id, while the
+  // floor and the configuration enter in compact form and reformatting them does not.
+  for (std::string_view part : {specText, std::string_view(*floor), std::string_view(*config)}) {
+    digest.update(std::string_view(&kZero, 1));
+    digest.update(part);
+  }
   crypto::Digest d = digest.finish();
   return "opencode-local-sha256:" +
          text::hex_lower(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
